The test helpers that build a network order and its answer each write the class name, its length, the serial's length and the serial by hand, at their own absolute offsets. Two tests that examine answers then slice the class name and the serial out of the bytes again, each with the same expressions. The two headers share one arrangement, yet nothing says so, and a layout mistake has to be found in several places. Describe that arrangement once for writing and once for reading answers. The bytes built and the existing checks must stay exactly as they are.

EnteteOrdre and Reponse build the two kinds of data that a network order puts on the wire. EnteteOrdre starts from kTailleEnteteOrdreReseau zero bytes, writes the sender's connection at 2 and its address kind at 6, then the class name's length at 7, the characters from 8 and the serial's length at 136. Reponse starts from kTailleEnteteReponseOrdreReseau zero bytes and writes the name's length at 0, the characters from 1 and the serial's length at 129. Both then append the serial.

Side by side, the offsets show one block used twice. Relative to the name's length byte, the characters start 1 byte later and the serial's length 129 bytes later in both functions: 7 + 1 is 8 and 7 + 129 is 136. The present code leaves the reader to discover this, because 136 and 129 look like unrelated numbers. Anyone who corrects one of them has to work out that the other probably needs the same correction.

The reading side has the same problem. ReceivedOrdersRunByAddressKindAndAreAnswered and OnlyRegisteredOrderClassesAreBuiltFromAReceivedOrder both rebuild the class name with std::string(d.begin() + 1, d.begin() + 1 + d[0]), and both cut the serial off after kTailleEnteteReponseOrdreReseau before giving it to essai::Lecteur. Only the first test has a comment that explains what byte 0 means, so the expression in the second has to be decoded by whoever reads it.

I move the shared writing into EcrireClasseEtSerie, which takes the buffer, the offset where the block starts, the class name and the serial. EnteteOrdre calls it with 7 after it has written the sender, and Reponse calls it with 0. The comment above the new function gives the offsets inside the block, so the comments on the two builders only need to say what is particular to each header. An alternative is to have EnteteOrdre call Reponse and put the sender's bytes in front. That would tie the sizes of the two headers together through the two constants, whereas passing an offset leaves each function in charge of its own header size.

Take the class TOrdreTrois, whose name has 11 characters, with a serial of 3 bytes. Today EnteteOrdre stores 11 at byte 7, the name in bytes 8 to 18 and 3 as a little-endian u32 at 136, and the serial follows the header. With the shared function and a start of 7, the same values go to 7, to 8 and to 7 + 129, which is 136 again. For Reponse the same input gives 11 at byte 0, the name in bytes 1 to 11 and 3 at 129, both before and after.

An empty serial also needs no special handling. The length written is 0 and the insert at the end of the buffer adds nothing, so the result is the bare header, exactly as now. The function writes through d.data() before it calls insert, so a reallocation caused by the append cannot invalidate a pointer that is still in use. Like the present lines, it does not check the length of the class name. The names are chosen by the tests, and a new check would be a different change.

For reading, I add ClasseReponse, which returns the class name in an answer, and LecteurReponse, which returns the reader placed on its serial. On the answer above, ClasseReponse reads 11 from byte 0 and returns bytes 1 to 11, the text that the inline expression gives today. I keep them as two functions so that each test still checks the name before it tries to read the object. If a wrong answer comes back with a serial that cannot be read, the failure about the name is still reported first.

I considered going further and returning the object itself from a single helper. That would destroy the reader inside the helper while the object lives on in the test. Today the reader is a local declared before lu, so it is destroyed after the object. The object probably does not depend on its reader, but that would have to be checked in the object model, and the saving is only one line per test. Returning the reader keeps the present lifetimes, and an auto return type avoids spelling out what essai::Lecteur gives back.

The checks themselves stay. The first test still expects the name TOrdreTrois and still compares the connection to which the answer is addressed. The second still expects TOrdreDeclencherException, which is how the component reports an order that it fails to read. Neither the dynamic_cast lines nor what follows them needs to change, because the locals d, lecteur and lu keep their names and types.

No new test is needed, since these helpers are exercised by the tests that use them. A wrong start offset in EnteteOrdre would hide the class name from the client, and the cases that expect an answer would then fail. A wrong offset in ClasseReponse would break the name comparison in both tests. What I have to verify is that the existing tests pass with their expectations untouched.

@@ -73,29 +73,43 @@
     return essai::EcrireObjet(Ordre, Format);
 }
 
+// Orders and answers end their header with the same block, which starts at Debut: the class name's
+// length at 0 of the block, its characters from 1 and the serial's length as a little-endian u32 at
+// 129. Fills that block in the header d holds, then appends the serial.
+void EcrireClasseEtSerie(Octets& d, std::size_t Debut, const std::string& Classe, const Octets& Serie) {
+    d[Debut] = static_cast<std::uint8_t>(Classe.size());
+    std::memcpy(d.data() + Debut + 1, Classe.data(), Classe.size());
+    octets_le::EcrireU32(d.data() + Debut + 129, static_cast<std::uint32_t>(Serie.size()));
+    d.insert(d.end(), Serie.begin(), Serie.end());
+}
+
 // The header is kTailleEnteteOrdreReseau zero bytes: bytes 0 and 1 stay zero, the sender's
-// connection is a little-endian u32 at 2, its address kind at 6, the class name's length at 7 and
-// its characters from 8. The serial's length is a u32 at 136, and the serial follows the header.
+// connection is a little-endian u32 at 2 and its address kind is at 6. The block of the class and
+// the serial starts at 7.
 Octets EnteteOrdre(const std::string& Classe, const Octets& Serie, TypeInfosEchange Emetteur = {}) {
     Octets d(kTailleEnteteOrdreReseau, 0);
     octets_le::EcrireU32(d.data() + 2, Emetteur.aIdentConnexion);
     d[6] = Emetteur.aGenre;
-    d[7] = static_cast<std::uint8_t>(Classe.size());
-    std::memcpy(d.data() + 8, Classe.data(), Classe.size());
-    octets_le::EcrireU32(d.data() + 136, static_cast<std::uint32_t>(Serie.size()));
-    d.insert(d.end(), Serie.begin(), Serie.end());
+    EcrireClasseEtSerie(d, 7, Classe, Serie);
     return d;
 }
 
-// An answer header has no sender: the class name's length is at 0, the name from 1 and the
-// serial's length at 129, then the serial.
+// An answer header has no sender: the block of the class and the serial starts at 0.
 Octets Reponse(const std::string& Classe, const Octets& Serie) {
     Octets d(kTailleEnteteReponseOrdreReseau, 0);
-    d[0] = static_cast<std::uint8_t>(Classe.size());
-    std::memcpy(d.data() + 1, Classe.data(), Classe.size());
-    octets_le::EcrireU32(d.data() + 129, static_cast<std::uint32_t>(Serie.size()));
-    d.insert(d.end(), Serie.begin(), Serie.end());
+    EcrireClasseEtSerie(d, 0, Classe, Serie);
     return d;
+}
+
+// The class name in the data of an answer: byte 0 is its length and the characters follow it.
+std::string ClasseReponse(const Octets& d) {
+    return std::string(d.begin() + 1, d.begin() + 1 + d[0]);
+}
+
+// A reader on the serial of an answer, which follows the header. The caller keeps the reader for as
+// long as it uses the object read from it.
+auto LecteurReponse(const Octets& d) {
+    return essai::Lecteur(Octets(d.begin() + kTailleEnteteReponseOrdreReseau, d.end()));
 }
 
 // The order is created on the heap and the pointer goes to the caller; the tests pass it to the
@@ -564,11 +578,10 @@
         ASSERT_EQ(reponses.size(), c.execute ? 1u : 0u);
         if (!c.execute) continue;
         const Octets& d = reponses[0].Donnees;
-        // Byte 0 of the answer is the class name's length and the name follows it.
-        EXPECT_EQ(std::string(d.begin() + 1, d.begin() + 1 + d[0]), "TOrdreTrois");
+        EXPECT_EQ(ClasseReponse(d), "TOrdreTrois");
         // To the connection the order came from (the own one when it names none).
         EXPECT_EQ(reponses[0].Infos.aIdentConnexion, c.connexion != 0 ? c.connexion : 7u);
-        auto lecteur = essai::Lecteur(Octets(d.begin() + kTailleEnteteReponseOrdreReseau, d.end()));
+        auto lecteur = LecteurReponse(d);
         std::unique_ptr<TObject> lu(lecteur->LireObjet(nullptr));
         auto* o = dynamic_cast<essai::TOrdreTrois*>(lu.get());
         ASSERT_NE(o, nullptr);
@@ -595,8 +608,8 @@
         const auto r = Emis(CM_REPONDRE_OrdreReseau);
         ASSERT_EQ(r.size(), 1u);
         const Octets& d = r[0].Donnees;
-        EXPECT_EQ(std::string(d.begin() + 1, d.begin() + 1 + d[0]), "TOrdreDeclencherException");
-        auto lecteur = essai::Lecteur(Octets(d.begin() + kTailleEnteteReponseOrdreReseau, d.end()));
+        EXPECT_EQ(ClasseReponse(d), "TOrdreDeclencherException");
+        auto lecteur = LecteurReponse(d);
         std::unique_ptr<TObject> lu(lecteur->LireObjet(nullptr));
         auto* ex = dynamic_cast<TOrdreDeclencherException*>(lu.get());
         ASSERT_NE(ex, nullptr);
